disk expand only takes a numeric size for -z, so someone who wants all the available room has to work out the largest permitted size first. Let -z also accept the word max, in any case, meaning the largest size the service allows under the chosen -rs setting. If the service reports no valid limits, or leaves no room, refuse with an explanation and do not expand. Numeric sizes behave as before.

ReadExpandSize hands the value of -z straight to ParseSizeMB, and anything that the parser rejects becomes the usage fault for sw::z. ParseSizeMB takes sizes with an optional MB, GB or TB suffix, so a word such as max is probably rejected there. Yet the handler already computes the figure that such a user wants: it passes LargestExpansion(limits, keepReserve) to CheckExpandRange as the upper bound. The number is known to the tool, but there is no way to ask for it.

The difficulty is timing. The size is read before NameDisk runs, while the largest size is known only after the limits have arrived and -rs has been read. I want to keep the early read, because a bad -z should still fail before the disk is looked up. ReadExpandSize therefore returns an optional: a number when one is given, and nothing when the word is max. The handler settles the real size next to the range check. A reserved number such as zero or all-ones would also work as a marker, but it could be confused with a size that somebody typed. A new switch would have to be declared in the operation's row, whereas -z is already declared and required.

Two cases need a refusal of their own. When limits.bLimitsValid is false, LargestExpansion probably falls back on general bounds. Those are good enough to reject an excessive number, but they are not a promise of free space, so max must not send them as a request. When the limits are valid but the largest size is zero or below llMin, a generic range message about a size the user never typed would be confusing. The explanation should instead give the largest size for both -rs answers, so the user can see whether 'n' would help. Both refusals throw AlertUserException with MSG_EXPAND_DISK_FAILED and S_OK, which is meant to match how CheckExpandRange refuses a number.

Take limits that are valid with llMin 1, llMaxWithReserve 300 and llMaxWithoutReserve 800. Today "-z 200" reads as 200 and goes through CheckExpandRange, and it still does. "-z max" without -rs probably ends in the usage fault today; with the change keepReserve is true, the largest size is 300, and 300 is what ExpandAndShow receives. With "-rs n" it receives 800. If llMaxWithReserve is 0 instead, "-z max" without -rs prints the explanation with 0MB, 800MB and 1MB, and ExpandAndShow is not reached.

Tests should pin down the size sent for max with and without the reserve, a mixed-case spelling such as "Max", and both refusals with no expand call made. They should also check that a malformed -rs together with max still gives the usage fault, since that check comes before the size is settled. The help text for -z is probably kept elsewhere and should mention the word in a follow-up.

@@ -31,9 +31,14 @@
 constexpr uint64_t kLargeDiskMaxMB = 16742279;
 constexpr DWORD kPartitionStyleMbr = 1;
 
-uint64_t ReadExpandSize(const Operation &operation) {
+// Nothing when -z is the word "max": the largest size is known only once the
+// service has reported its limits.
+std::optional<uint64_t> ReadExpandSize(const Operation &operation) {
+    const wchar_t *text = operation.Required(sw::z);
+    if (_wcsicmp(text, L"max") == 0)
+        return std::nullopt;
     uint64_t megabytes = 0;
-    if (!ParseSizeMB(operation.Required(sw::z), megabytes))
+    if (!ParseSizeMB(text, megabytes))
         operation.Usage(sw::z);
     return megabytes;
 }
@@ -103,12 +108,28 @@
         PrintDiskInfo(*expanded.Get());
 }
 
+// The size that "-z max" stands for. When the service reports no limits, or
+// they leave no room, it is refused the way CheckExpandRange refuses a number.
+uint64_t GrantLargestSize(const ExpandLimits &limits, uint64_t largest) {
+    if (!limits.bLimitsValid) {
+        Print(L"\nThe largest expand size of this disk is not known. Use a number with the -z switch instead of 'max'.\n");
+        throw AlertUserException(MSG_EXPAND_DISK_FAILED, S_OK);
+    }
+    if (largest == 0 || largest < limits.llMin) {
+        Print(L"\nThere is not enough free disk space to expand this disk.\nWith -rs switch 'y' the largest expand size is "
+              L"%I64dMB, with -rs switch 'n' it is %I64dMB; the smallest is %I64dMB.\n",
+              Signed(limits.llMaxWithReserve), Signed(limits.llMaxWithoutReserve), Signed(limits.llMin));
+        throw AlertUserException(MSG_EXPAND_DISK_FAILED, S_OK);
+    }
+    return largest;
+}
+
 } // namespace
 
 void DiskExpand(const Operation &operation) {
     ServiceSession<IVirtualDisk, CVirtualDiskEvents> disk(operation, CLSID_VirtualDiskService);
 
-    const uint64_t size = ReadExpandSize(operation);
+    const std::optional<uint64_t> requested = ReadExpandSize(operation);
     const DiskTarget target = NameDisk(disk.Get(), operation, PathLookup::SplitOnly, MSG_EXPAND_DISK_FAILED);
     if (target.namedByMountPoint && target.backedBySnapshot)
         throw AlertUserException(MSG_EXPAND_SNAPSHOT_BACKED_DISK, kSnapshotBackedDisk);
@@ -122,7 +143,9 @@
         operation.Usage(sw::rs);
     // Without -rs the space for snapshot copies stays reserved.
     const bool keepReserve = reservation != kReserveNo;
-    CheckExpandRange(size, limits, LargestExpansion(limits, keepReserve), keepReserve);
+    const uint64_t largest = LargestExpansion(limits, keepReserve);
+    const uint64_t size = requested ? *requested : GrantLargestSize(limits, largest);
+    CheckExpandRange(size, limits, largest, keepReserve);
 
     ExpandAndShow(disk.Get(), target, size);
 }
